The tests for the preferred language only sample the rules of the locale environment. Precedence between two locale variables, and a variable that names no language giving way to a later one, are checked for a few hand-picked combinations. An empty variable ahead of a useful one is not among them. We want both rules checked for every pair of the four variables, with empty and neutral values. We also want cases for LANGUAGE entries that carry a codeset or modifier, for POSIX with a codeset, for all four variables being neutral, and for unrelated locale variables set next to LANG.

preferredLanguageFromEnvironment() promises two rules that involve more than one variable. The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names a language wins, and a variable that is empty or holds a neutral locale is passed over. The table exercises both rules through single rows. For example, one row sets LC_ALL, LC_MESSAGES and LANG together, and another sets LC_MESSAGES and LANG. These are sensible samples, but they don't cover the rules for each combination of variables.

The handover rule has the more interesting gap. The rows for it put "C" in LC_ALL ahead of a French LANG, and "C" and "POSIX" in LANGUAGE and LC_MESSAGES ahead of a Mexican Spanish LANG. Neither of them uses an empty value in the earlier variable. That situation is quite ordinary, because a shell profile can export LC_ALL as an empty text while LANG carries the real setting. The header says that an empty text from the lookup means the variable is not set, so the search has to go on.

Take LC_ALL set to "" and LANG set to "es_MX.UTF-8". The documented answer is "es-MX". An implementation that stopped at the empty LC_ALL and returned an empty text would still satisfy the first of the two handover rows above, since its LC_ALL holds "C", but not the second, where LC_ALL is not set and the test's lookup returns an empty text for it. With the generated handover cases, the same input expects "es-MX", so that mistake fails with both variables printed next to the expected tag.

I want the pairs to be generated and not typed out. Four variables give six ordered pairs, and five values that name no language turn those into thirty handover cases. As rows, they would be long, repetitive and easy to get subtly wrong, and a reader could not tell at a glance whether a pair was missing. Two small functions that walk one array of variable names in order make the coverage evident from the loop bounds: the later index always starts one past the earlier index and runs to the end of the array.

The generated cases can use EnvironmentCase as it is and run through the existing parameterised test. A second fixture would repeat the lookup and the EXPECT_EQ for no benefit. Instantiating the same suite under the names Precedence and Handover keeps the generated cases apart from Table in the test output. The hand-written rows stay, because they read as examples and some of them set three variables at once. The expected member is a const char*, which is safe here because both functions only store string literals in it.

I considered recording the names passed to the lookup and asserting their order. That would tie the test to how the function goes about its work, for instance whether it reads all variables up front, when callers depend only on the returned tag. Comparing results for each pair pins the same order without forbidding a harmless restructuring.

A few single rows are still worth writing by hand. The LANGUAGE rows use plain entries such as "fr:en_GB" and ":pt_BR:fr", so nothing there combines splitting the list with dropping a codeset or modifier. With LANGUAGE set to "pt_BR.UTF-8:fr" the first item is "pt_BR.UTF-8", and the documented tag is "pt-BR"; "de_DE@euro:fr" likewise gives "de-DE". For the neutral locales, the header names both "C" and "POSIX" with or without a codeset, but the rows for LANG alone try a codeset only on "C". "POSIX.UTF-8" belongs beside it, together with a row in which all four variables are neutral and the result is empty.

The last rule, that only the four locale variables count, has a row where LC_CTYPE and LC_NUMERIC are set without any of the four, and the answer is empty. That does not show that they also stay out of the way when LANG is useful. Setting LANG to "pt_BR" beside the same two variables should give "pt-BR", not the French or German value.

I leave out inputs on which the documentation is not explicit, such as a LANGUAGE list whose first entry is "C" and whose second names a language. The contract speaks of the first item, but whether the search should continue inside the list or move on to LC_ALL is a decision for the function itself, and a test should not make it by accident. The cases I do want follow from the header's wording, so they should hold for the function as it stands. The only extra include needed is the one for std::vector.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,38 @@
     EXPECT_EQ (bv::platform::preferredLanguageFromEnvironment (lookup), juce::String (GetParam().expected));
 }
 
+// The variables that count, the one with the highest priority first.
+const char* const localeVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// Every pair of locale variables, both naming a language: the earlier one wins.
+std::vector<EnvironmentCase> precedenceCases()
+{
+    std::vector<EnvironmentCase> cases;
+
+    for (size_t earlier = 0; earlier < std::size (localeVariables); ++earlier)
+        for (size_t later = earlier + 1; later < std::size (localeVariables); ++later)
+            cases.push_back ({ { { localeVariables[earlier], "fr_FR.UTF-8" },
+                                 { localeVariables[later], "es_ES.UTF-8" } },
+                               "fr-FR" });
+
+    return cases;
+}
+
+// Every pair of locale variables, the earlier one empty or neutral: the later one is used.
+std::vector<EnvironmentCase> handoverCases()
+{
+    std::vector<EnvironmentCase> cases;
+
+    for (const auto* namesNothing : { "", "C", "POSIX", "C.UTF-8", "POSIX.UTF-8" })
+        for (size_t earlier = 0; earlier < std::size (localeVariables); ++earlier)
+            for (size_t later = earlier + 1; later < std::size (localeVariables); ++later)
+                cases.push_back ({ { { localeVariables[earlier], namesNothing },
+                                     { localeVariables[later], "es_MX.UTF-8" } },
+                                   "es-MX" });
+
+    return cases;
+}
+
 const EnvironmentCase environmentCases[] = {
     // Codeset and modifier are dropped; the region stays, joined with "-".
     { { { "LANG", "fr_FR.UTF-8" } }, "fr-FR" },
@@ -54,6 +87,9 @@
     { { { "LANGUAGE", "en_GB:fr" } }, "en-GB" },
     { { { "LANGUAGE", "fr:en_GB" }, { "LANG", "es_ES.UTF-8" } }, "fr" },
     { { { "LANGUAGE", ":pt_BR:fr" } }, "pt-BR" },
+    // An entry of the list loses its codeset and modifier like any other value.
+    { { { "LANGUAGE", "pt_BR.UTF-8:fr" } }, "pt-BR" },
+    { { { "LANGUAGE", "de_DE@euro:fr" } }, "de-DE" },
     // The order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
     { { { "LC_ALL", "es_ES.UTF-8" }, { "LC_MESSAGES", "pt_BR" }, { "LANG", "fr_FR" } }, "es-ES" },
     { { { "LC_MESSAGES", "pt_BR.UTF-8" }, { "LANG", "fr_FR" } }, "pt-BR" },
@@ -62,6 +98,8 @@
     { { { "LANG", "C" } }, "" },
     { { { "LANG", "POSIX" } }, "" },
     { { { "LANG", "C.UTF-8" } }, "" },
+    { { { "LANG", "POSIX.UTF-8" } }, "" },
+    { { { "LANGUAGE", "C" }, { "LC_ALL", "POSIX" }, { "LC_MESSAGES", "C.UTF-8" }, { "LANG", "POSIX.UTF-8" } }, "" },
     { { { "LC_ALL", "C" }, { "LANG", "fr_FR.UTF-8" } }, "fr-FR" },
     { { { "LANGUAGE", "C" }, { "LC_MESSAGES", "POSIX" }, { "LANG", "es_MX" } }, "es-MX" },
     // Nothing set, or set to nothing.
@@ -70,7 +108,10 @@
     { {}, "" },
     // Only the four locale variables count.
     { { { "LC_CTYPE", "fr_FR.UTF-8" }, { "LC_NUMERIC", "de_DE" } }, "" },
+    { { { "LC_CTYPE", "fr_FR.UTF-8" }, { "LC_NUMERIC", "de_DE" }, { "LANG", "pt_BR" } }, "pt-BR" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, PreferredLanguageFromEnvironment, ::testing::ValuesIn (environmentCases));
+INSTANTIATE_TEST_SUITE_P (Precedence, PreferredLanguageFromEnvironment, ::testing::ValuesIn (precedenceCases()));
+INSTANTIATE_TEST_SUITE_P (Handover, PreferredLanguageFromEnvironment, ::testing::ValuesIn (handoverCases()));
 } // namespace
